When a test in the user registry suite has another process write to the store and that write fails, the report says little more than that a value was false. The store's refusal code and message are dropped at the assertion. A writer that never starts, hangs or crashes is not told apart from one that merely says nothing. The failing test should state what went wrong: the refusal as the store gave it in full, or why no answer came, together with the writer's output. A refused write from another process should itself be covered by a test.

The cross-process cases in this suite all pass through `writeElsewhere`, which starts the test program again and reads what it prints. The child reports either `REQUEST written` or `REQUEST refused` followed by a code and a message, and the parent parses that into an `Outcome`. The information needed to diagnose a failure therefore does reach the parent, at least in the ordinary case. It is lost one step later, because every caller asserts on `.written` alone.

Take a refused invitation as the first example. The child prints `REQUEST refused permission-denied Client doesn't have permission to access the desired data`, and the parent fills `code` and `message` correctly. The caller then runs `ASSERT_TRUE(writeElsewhere(...).written)`, and googletest can only say that the expression is false where true is expected. Whoever reads the log has to rerun the writer by hand to learn whether the rules refused the write or the file was busy.

The simplest fix at the call sites would be to keep each `Outcome` in a local variable and stream its two strings into the assertion. That means repeating the same text at five places, and the next caller would probably forget it. Googletest has a type for this purpose, `testing::AssertionResult`, whose text is printed by `ASSERT_TRUE` itself. A small predicate, `wasWritten`, that takes an `Outcome` and returns an `AssertionResult` keeps each call on one line and makes the refusal part of the failure.

I considered moving the assertion into `writeElsewhere`, so that any refusal fails there. That would make it impossible to test a refusal from another process, which is a legitimate outcome and one I want to cover. The function should report what happened and leave the judgement to the caller.

The second weakness is how the child process is supervised. `EXPECT_TRUE(writer.waitForFinished(60000))` fails in the same way for a program that could not be started and for one that hangs, although `QProcess` knows the difference. Execution then continues to `exitCode()`, and finally to "the writer said nothing", so one cause produces several failures and none of them names it. I therefore call `waitForStarted()` first and report `errorString()` when it fails.

For a hang, the 60000 ms limit stays, but the child is killed and waited for before anything is reported. The child holds an open connection to the store file of the test, so leaving it alive while the test carries on is untidy at best. Killing it also lets me collect whatever it printed up to that point. The child's own wait for the update is limited to 20000 ms, so reaching the outer limit means it is stuck somewhere unusual, and its output is then the only clue.

A crash needs its own check, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present code compares the exit code without looking at the status. With the status checked first, a crash is called a crash, and the existing `EXPECT_EQ(writer.exitCode(), 0)` remains for a child that ends normally with failed assertions. Standard error is read as well, since the present code ignores it and Qt's warnings normally go there.

The third weakness is the format of the answer. The refusal is a line of plain words, split by `QString::section` on spaces, and the output is split on newlines beforehand. If a message were "disk full" followed by a newline and "try later", the parent would keep only "disk full". The message also leaves the child through `qPrintable`, which uses the local 8-bit encoding, and is read back with `fromUtf8`, so a non-ASCII message can be garbled wherever the two encodings differ.

The success line has a similar fragility. It is compared for equality with `REQUEST written`, and on a platform where stdout is in text mode, such as Windows, the line arrives with a trailing carriage return and does not match. The parent would then report that the writer said nothing although it had said exactly the right thing. Trimming the line before it is read removes that dependency.

The update already travels to the child as JSON in an environment variable, through the file's `json` helper and `qv::fromJson`, so the answer can travel back the same way. The child prints `REQUEST ` followed by one object with `written`, `code` and `message`. The newline in the example above becomes an escape inside a string, and both halves of the message reach the parent. `done.error()` returns an empty `Error` when the future succeeded, so the same three members can be printed in either case, with no branch.

`Outcome` also needs to separate "refused" from "no answer". Today a default `Outcome` has `written` false and two empty strings, which is also what a refusal without code or message would look like. An `answered` flag settles this, and the predicate's text depends on it. An answer that begins with the prefix but does not parse as a map is reported with the offending line, not silently treated as a refusal.

The child has bare checks too. If the store does not open, `await` records a failure but the case carries on and attempts the update anyway, so I stop it there with the path in the message. The check on the parsed update gains the name of the variable and its text, an empty writer uid is rejected explicitly, and the wait for the update says what it was waiting for. These messages reach the parent because the child's output is attached to the parent's failure.

For tests, the refusal path of `writeElsewhere` deserves a case that exercises it deliberately. An operational user is already refused a write below `customer/b1/family` in the demotion case, so the user `m_rui`, created with type 1, should be refused `customer/b1/family/k1/active` as well. The test makes the same attempt in this process and expects the identical code and message from both, which pins the transport without copying the store's wording. It also checks that the text contains `kPermissionDeniedMessage`, which every permission refusal is declared to carry, and that nothing was stored.

A second small case covers the predicate without starting a process. A written outcome passes, a refusal yields a text with its code and message, and a default `Outcome` says that no answer came. I keep it exact on the text, since that text is the whole point of the predicate. The existing expectations keep their strictness: each of the five cross-process writes is still a fatal assertion that the update was written, and only what they print on failure becomes richer.

@@ -35,12 +35,26 @@
     return QString::fromUtf8(qv::toJson(v));
 }
 
+// What the writer process answered: the update was written, or refused with this code and message.
+// Not answered when the process failed before it could tell.
 struct Outcome
 {
+    bool answered = false;
     bool written = false;
     QString code;
     QString message;
 };
+
+// Passes when the update was written; otherwise the assertion's text says what came instead.
+testing::AssertionResult wasWritten(const Outcome &outcome)
+{
+    if (outcome.written)
+        return testing::AssertionSuccess();
+    if (!outcome.answered)
+        return testing::AssertionFailure() << "the writer process gave no answer";
+    return testing::AssertionFailure() << "the store refused the update (" << outcome.code.toStdString()
+                                       << "): " << outcome.message.toStdString();
+}
 
 class UserService : public CloudAppsTest
 {
@@ -78,17 +92,39 @@
         writer.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--gtest_also_run_disabled_tests"),
                       QStringLiteral("--gtest_filter=RequestWriter.DISABLED_Writes")});
-        EXPECT_TRUE(writer.waitForFinished(60000));
+        QString said;
+        const auto noAnswer = [&](const QString &why) {
+            ADD_FAILURE() << "the writer " << why.toStdString() << said.toStdString();
+            return Outcome{};
+        };
+        if (!writer.waitForStarted())
+            return noAnswer("did not start: " + writer.errorString());
+        const int timeoutMs = 60000;
+        const bool finished = writer.waitForFinished(timeoutMs);
+        if (!finished) {
+            // Ended here, so that it does not keep the test's store file open.
+            writer.kill();
+            writer.waitForFinished(5000);
+        }
         const QString out = QString::fromUtf8(writer.readAllStandardOutput());
-        EXPECT_EQ(writer.exitCode(), 0) << out.toStdString();
+        said = "\nits output: " + out + "\nits errors: " + QString::fromUtf8(writer.readAllStandardError());
+        if (!finished)
+            return noAnswer(QStringLiteral("had not finished after %1 ms").arg(timeoutMs));
+        // The exit code means something only after a normal exit.
+        if (writer.exitStatus() != QProcess::NormalExit)
+            return noAnswer("crashed");
+        EXPECT_EQ(writer.exitCode(), 0) << said.toStdString();
+        const QString prefix = QStringLiteral("REQUEST ");
         for (const QString &line : out.split(QLatin1Char('\n'))) {
-            if (line == QLatin1String("REQUEST written"))
-                return Outcome{true, {}, {}};
-            if (line.startsWith(QLatin1String("REQUEST refused ")))
-                return Outcome{false, line.section(QLatin1Char(' '), 2, 2), line.section(QLatin1Char(' '), 3)};
+            if (!line.startsWith(prefix))
+                continue;
+            const std::optional<Value> answer = qv::fromJson(line.mid(prefix.size()).trimmed().toUtf8());
+            if (!answer || !answer->isMap())
+                return noAnswer("gave an answer that cannot be read: " + line);
+            return Outcome{true, (*answer)["written"].toBool(), (*answer)["code"].toString(),
+                           (*answer)["message"].toString()};
         }
-        ADD_FAILURE() << "the writer said nothing: " << out.toStdString();
-        return {};
+        return noAnswer("said nothing of the update");
     }
 
     bool disabled(const QString &uid)
@@ -113,7 +149,7 @@
     auto sub = as(m_uid)->ref("customer/b1/newUser").onValue(&ctx, [&](const auto &s) { pending << s.value; });
     ASSERT_TRUE(qvtest::waitUntil([&] { return pending.size() == 1; }));
 
-    ASSERT_TRUE(writeElsewhere(m_uid, invitationUpdate("-Ninv1", "lia@example.com", "Lia")).written);
+    ASSERT_TRUE(wasWritten(writeElsewhere(m_uid, invitationUpdate("-Ninv1", "lia@example.com", "Lia"))));
     ASSERT_TRUE(qvtest::waitUntil([&] { return pending.last().isMap(); }));
     EXPECT_EQ(json(pending.last()),
               R"({"-Ninv1":{"active":true,"email":"lia@example.com","name":"Lia","status":0,"type":1,"usrGp":"0;Obras"}})");
@@ -123,7 +159,7 @@
     EXPECT_EQ(adminRead("customer/b1/newUser/-Ninv1/name").toString(), "Lia Souza");
 
     // Withdrawn from another process: the row leaves the list and the link is refused.
-    ASSERT_TRUE(writeElsewhere(m_uid, RecordMap{{"customer/b1/delNewUser/-Ninv1", false}}).written);
+    ASSERT_TRUE(wasWritten(writeElsewhere(m_uid, RecordMap{{"customer/b1/delNewUser/-Ninv1", false}})));
     ASSERT_TRUE(qvtest::waitUntil([&] { return std::as_const(pending).last()["-Ninv1"]["active"] == Value(false); }));
     EXPECT_EQ(adminRead("customer/b1/newUserSet/-Ninv1/active"), Value(false));
     EXPECT_TRUE(adminRead("customer/b1/delNewUser").isNull());
@@ -152,7 +188,7 @@
         &ctx, [&](const auto &s) { info << s.value; }, [&](const qv::Error &e) { infoError = e; });
     ASSERT_TRUE(qvtest::waitUntil([&] { return pending.size() == 1 && info.size() == 1; }));
 
-    ASSERT_TRUE(writeElsewhere(m_uid, profileUpdate(m_bia, "Bia", 1, "0;Obras")).written);
+    ASSERT_TRUE(wasWritten(writeElsewhere(m_uid, profileUpdate(m_bia, "Bia", 1, "0;Obras"))));
     ASSERT_TRUE(qvtest::waitUntil([&] { return pendingError.has_value(); }));
     EXPECT_EQ(pendingError->code, "permission-denied");
     EXPECT_EQ(adminRead("usr/" + m_bia + "/type"), Value(1));
@@ -163,7 +199,7 @@
     qvtest::pump(400);
     EXPECT_FALSE(infoError.has_value());
 
-    ASSERT_TRUE(writeElsewhere(m_uid, profileUpdate(m_bia, "Bia", 0, "0;Obras")).written);
+    ASSERT_TRUE(wasWritten(writeElsewhere(m_uid, profileUpdate(m_bia, "Bia", 0, "0;Obras"))));
     EXPECT_EQ(adminRead("usr/" + m_bia + "/type"), Value(0));
     qvtest::await(tree->ref("customer/b1/family/k2/active").set(true));
     s1.cancel();
@@ -200,7 +236,7 @@
     ASSERT_TRUE(qvtest::waitUntil([&] { return values == 1 && state && state->has_value(); }));
     const Value record = adminRead("customer/b1/user/" + m_bia);
 
-    ASSERT_TRUE(writeElsewhere(m_uid, RecordMap{{"customer/b1/delUser/" + m_bia, record}}).written);
+    ASSERT_TRUE(wasWritten(writeElsewhere(m_uid, RecordMap{{"customer/b1/delUser/" + m_bia, record}})));
     // The other process's commit is seen within the polling interval; a second is plenty.
     ASSERT_TRUE(qvtest::waitUntil([&] { return error.has_value() && state && !state->has_value(); }));
     EXPECT_EQ(error->code, "permission-denied");
@@ -249,6 +285,33 @@
     EXPECT_TRUE(e.message.contains("Update the program")) << e.message.toStdString();
 }
 
+// An operational user's administrative write is refused in another process as it is in this one,
+// and the refusal comes back whole.
+TEST_F(UserService, ARefusalInAnotherProcessComesBackWithItsCodeAndMessage)
+{
+    const RecordMap attempt{{"customer/b1/family/k1/active", true}};
+    const qv::Error here = qvtest::awaitError(as(m_rui)->update(attempt));
+    const Outcome elsewhere = writeElsewhere(m_rui, attempt);
+    EXPECT_TRUE(elsewhere.answered);
+    EXPECT_FALSE(elsewhere.written);
+    EXPECT_EQ(elsewhere.code, "permission-denied");
+    EXPECT_EQ(elsewhere.code, here.code);
+    EXPECT_EQ(elsewhere.message, here.message);
+    EXPECT_TRUE(elsewhere.message.contains(qv::cloud::kPermissionDeniedMessage)) << elsewhere.message.toStdString();
+    EXPECT_TRUE(adminRead("customer/b1/family/k1/active").isNull());
+}
+
+TEST(RequestOutcome, AnUpdateThatWasNotWrittenSaysWhy)
+{
+    EXPECT_TRUE(wasWritten(Outcome{true, true, {}, {}}));
+    const testing::AssertionResult refused = wasWritten(Outcome{true, false, "permission-denied", "not yours"});
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the store refused the update (permission-denied): not yours");
+    const testing::AssertionResult silent = wasWritten(Outcome{});
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "the writer process gave no answer");
+}
+
 TEST(RequestWriter, DISABLED_Writes)
 {
     const QString path = qEnvironmentVariable(kStoreVariable);
@@ -256,16 +319,19 @@
         GTEST_SKIP() << "run by UserService only";
     auto store = EmbeddedStore::open(path);
     qvtest::await(store->ready());
+    ASSERT_FALSE(HasFailure()) << "the store did not open: " << path.toStdString();
     const QString writer = qEnvironmentVariable(kWriterVariable);
-    const std::optional<Value> update = qv::fromJson(qEnvironmentVariable(kUpdateVariable).toUtf8());
-    ASSERT_TRUE(update && update->isMap());
+    ASSERT_FALSE(writer.isEmpty()) << kWriterVariable << " names no user";
+    const QByteArray text = qEnvironmentVariable(kUpdateVariable).toUtf8();
+    const std::optional<Value> update = qv::fromJson(text);
+    ASSERT_TRUE(update && update->isMap()) << kUpdateVariable << " holds no update: " << text.toStdString();
     const qv::VoidFuture done =
         store->realtimeDatabase([writer] { return Identity::user(writer, QString()); })->update(update->toMap());
-    ASSERT_TRUE(done.waitForFinished(20000));
-    if (done.hasError())
-        std::printf("REQUEST refused %s %s\n", qPrintable(done.error().code), qPrintable(done.error().message));
-    else
-        std::printf("REQUEST written\n");
+    ASSERT_TRUE(done.waitForFinished(20000)) << "the store did not answer the update in time";
+    // One line of JSON, so that any message reaches the parent whole; the error is empty when written.
+    const qv::Error error = done.error();
+    const RecordMap answer{{"written", !done.hasError()}, {"code", error.code}, {"message", error.message}};
+    std::printf("REQUEST %s\n", json(Value(answer)).toUtf8().constData());
     std::fflush(stdout);
 }
 
